When a capture call goes wrong in a host program, the only trace is the thread's last-error text, and the next call clears it. Nothing shows which request and time-out went in, how long the call took, or what the capture was doing when it ended.

When the environment variable KV_CAPTURE_LOG is set, to something other than an empty value or 0, kv_capture_run, kv_capture_start, kv_capture_stop and kv_capture_wait should report this on stderr, including calls refused for a bad argument. Without the variable, nothing is printed. Return values and last-error texts stay as they are.

The four calls that drive a capture are kv_capture_run, kv_capture_start, kv_capture_stop and kv_capture_wait. Each clears the last error, checks its arguments and hands the work to CaptureApi through run or run_status. When something fails, the caller gets -1 or a status, plus one message for the calling thread. That is a sound contract for a program that checks every result, but it leaves little behind for someone who studies a misbehaving host program afterwards.

The message is short-lived, because every one of these functions starts with clear_error. A host that calls kv_capture_run, ignores the -1 and then calls kv_capture_stop has already lost the reason. Even a host that does read the message learns only what went wrong. It does not learn which request text it passed, which time-out, how long the call really took, or whether the capture was still running at the end.

One way to fix this would be to put those details into the last-error text itself. I decide against it. The public header documents the wording of each kind of failure, for example "timed out waiting for ..." and "the workspace handle was NULL", and callers may compare or display these texts. A longer message would also do nothing for a call that succeeds but takes much longer than expected.

So I want a separate report on stderr that is off by default. A library must not write to its host's stderr unasked, and the C interface cannot gain a new function from this file alone, so an environment variable is the natural switch. KV_CAPTURE_LOG counts as on when it is set to anything but an empty value or "0". The value is read once, into a function-local static, at the first of these calls. That avoids a getenv on every call, and the initialisation of such a static is already safe between threads. The price is that changing the variable later in the process has no effect, and the comment says so.

The report belongs in a small class, CallLog, which is built right after clear_error. It keeps the call's name, the workspace handle, whether reporting is on, and the steady_clock time at which the call began. Its request and timeout members print what the caller passed, before the work starts. This order matters for the blocking calls: if a wait never returns, the log still shows which call is stuck and with what time-out. The time-out is printed as given, so a negative value or NaN, both of which mean zero, is visible as the caller's own number instead of a silently converted one.

Its done member takes the result, reports it and returns it unchanged, so each return statement keeps its shape. It has to tell success from failure, and I let last_error decide rather than the result. The results mean different things: -1 is a failure for the two calls that return a sample index, while any status other than KV_OK is a failure for the other two. Since the call has cleared the message at its start, whatever last_error returns in done was stored by this call. If it is NULL, the line ends in "ok".

The second line of done is what makes a time-out understandable. It prints the state, trigger count and last sample that the connection's cache holds at that moment. These getters never wait and send nothing, so the report adds no traffic and cannot block on the server. The three values are read one after another, so a message that arrives in between can make them disagree slightly, which is acceptable for a diagnostic. The cache is also shared by all workspaces of one connection, and for that reason the line says "cache shows" and does not claim to describe one workspace.

Take kv_capture_wait with a valid workspace and a timeout of 5, where the capture never finishes. At present it returns -1 and leaves a time-out message, and nothing else remains. With KV_CAPTURE_LOG=1 it still returns -1 with the same message, but stderr first gets "kv_capture_wait: timeout 5 s". After the wait comes a line that begins "kv_capture_wait: returned -1 after", followed by a time of about five seconds and the stored message. The last line gives the cached state. If that state says the capture is still running with 0 triggers, the trigger is the first thing to look at.

Take also kv_capture_start with a NULL workspace and a NULL request. Today it returns KV_ERR_ARGUMENT, which is 1, and stores "the workspace handle was NULL". With the variable set, the log shows "kv_capture_start: request NULL" and then a line with "returned 1" that ends in that same message. No cache line follows, because done must not dereference a NULL handle and therefore checks ws_ before it calls capture_of. The comma operator guarantees that remember runs before done, so the message is in place when done reads it.

A request that request_in rejects takes the same route, and here the log is particularly useful. The request line shows the text exactly as it was passed, next to the reason it was refused. A request with line breaks in it spreads over several lines of the log. I accept that, since rewriting the text would hide what the caller really sent.

Several threads may drive captures at once. Each line is written by a single fprintf call, and on the usual platforms the stream is locked for that call, so lines probably do not mix within themselves, though lines of different calls can alternate. Nothing in done calls clear_error or remember, so the last error that the caller reads afterwards is the one the operation stored. I leave the plain getters such as kv_capture_state out of the report. They only read the cache, and a host that polls them would bury the interesting lines.

A test should start a child process with the variable set, because the value is fixed at the first call, and capture its stderr. It should pin down that a NULL workspace gives the same result and the same last-error text as before, plus the reported lines. A second child without the variable, and a third with it set to 0, should write nothing to stderr from these calls. Elapsed times should be matched by pattern and not by value.

@@ -1,7 +1,11 @@
 // The capture family: start, stop, run and wait for captures, and the
 // getters over the cache.
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/capture.hpp"
 #include "frame.hpp"
@@ -34,6 +38,56 @@
   return r;
 }
 
+// Whether the calls that drive a capture report themselves on stderr: KV_CAPTURE_LOG is set to
+// something other than an empty value or 0. Read once, at the first such call.
+bool log_on() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("KV_CAPTURE_LOG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// The report of one call: its arguments as they were given, then how it ended. It only reads the
+// last error, so the caller finds there what the operation stored.
+class CallLog {
+ public:
+  CallLog(const char* call, kv_workspace* ws) noexcept
+      : call_(call), ws_(ws), on_(log_on()), began_(Clock::now()) {}
+
+  void request(const char* text) const noexcept {
+    if (on_) std::fprintf(stderr, "%s: request %s\n", call_, text != nullptr ? text : "NULL");
+  }
+  void timeout(double given) const noexcept {
+    if (on_) std::fprintf(stderr, "%s: timeout %g s\n", call_, given);
+  }
+
+  // Passes the result on. The call cleared the last error as it began, so a message held now is
+  // its own.
+  template <class T>
+  T done(T result) const noexcept {
+    if (!on_) return result;
+    const std::chrono::duration<double> took = Clock::now() - began_;
+    const char* error = last_error();
+    std::fprintf(stderr, "%s: returned %lld after %.3f s: %s\n", call_,
+                 static_cast<long long>(result), took.count(), error != nullptr ? error : "ok");
+    if (ws_ == nullptr) return result;
+    const CaptureApi& api = capture_of(ws_);
+    std::fprintf(stderr, "%s: cache shows state \"%s\", %u triggers, last sample %lld\n", call_,
+                 api.state().c_str(), static_cast<unsigned>(api.trigger_count()),
+                 static_cast<long long>(api.last_sample()));
+    return result;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const char* call_;
+  kv_workspace* ws_;
+  bool on_;
+  Clock::time_point began_;
+};
+
 }  // namespace
 }  // namespace kv::ffi
 
@@ -45,35 +99,43 @@
 // unusable request, or an empty result from run, which value_or turns into -1.
 KV_API int64_t kv_capture_run(kv_workspace* ws, const char* request, double timeout) noexcept {
   clear_error();
-  if (ws == nullptr) return remember(k_null_workspace), -1;
+  const CallLog log("kv_capture_run", ws);
+  log.request(request);
+  log.timeout(timeout);
+  if (ws == nullptr) return remember(k_null_workspace), log.done(-1);
   auto r = request_in(request);
-  if (!r) return -1;
+  if (!r) return log.done(-1);
   // The timeout is converted once, before the call, so the lambda only carries the resulting wait.
   const auto wait = seconds(timeout);
-  return run([&] { return capture_of(ws).run(*r, wait); }).value_or(-1);
+  return log.done(run([&] { return capture_of(ws).run(*r, wait); }).value_or(-1));
 }
 
 // A NULL workspace and an unusable request both give KV_ERR_ARGUMENT, and neither reaches the
 // capture.
 KV_API kv_status kv_capture_start(kv_workspace* ws, const char* request) noexcept {
   clear_error();
-  if (ws == nullptr) return remember(k_null_workspace), KV_ERR_ARGUMENT;
+  const CallLog log("kv_capture_start", ws);
+  log.request(request);
+  if (ws == nullptr) return remember(k_null_workspace), log.done(KV_ERR_ARGUMENT);
   auto r = request_in(request);
-  if (!r) return KV_ERR_ARGUMENT;
-  return run_status([&] { return capture_of(ws).start(*r); });
+  if (!r) return log.done(KV_ERR_ARGUMENT);
+  return log.done(run_status([&] { return capture_of(ws).start(*r); }));
 }
 
 KV_API kv_status kv_capture_stop(kv_workspace* ws) noexcept {
   clear_error();
-  if (ws == nullptr) return remember(k_null_workspace), KV_ERR_ARGUMENT;
-  return run_status([&] { return capture_of(ws).stop(); });
+  const CallLog log("kv_capture_stop", ws);
+  if (ws == nullptr) return remember(k_null_workspace), log.done(KV_ERR_ARGUMENT);
+  return log.done(run_status([&] { return capture_of(ws).stop(); }));
 }
 
 KV_API int64_t kv_capture_wait(kv_workspace* ws, double timeout) noexcept {
   clear_error();
-  if (ws == nullptr) return remember(k_null_workspace), -1;
+  const CallLog log("kv_capture_wait", ws);
+  log.timeout(timeout);
+  if (ws == nullptr) return remember(k_null_workspace), log.done(-1);
   const auto wait = seconds(timeout);
-  return run([&] { return capture_of(ws).wait(wait); }).value_or(-1);
+  return log.done(run([&] { return capture_of(ws).wait(wait); }).value_or(-1));
 }
 
 // A NULL workspace gives NULL with a message; otherwise the state text goes through hand_out.
